The main window does not reliably come back where it was left. ReadPlacement checks the stored position against the size of the primary screen alone, as if that screen began at the desktop's origin. A window left on a second monitor is therefore moved at the next start. A window left on a monitor that has since been unplugged can open just past the right edge, where the user cannot see it. The window should stay on the monitor that shows most of it and should open on the primary screen when no monitor shows it. With one screen at the origin, visible windows should open where they do today.

ReadPlacement takes four stored numbers in twips, asks the primary screen for its geometry, keeps only the size of that geometry and hands everything to CorrectPlacement. Two facts are lost on the way. Other screens are never consulted, and the primary screen's own origin is dropped because geometry().size() carries no position.

The stored left and top are most likely desktop coordinates, because the window is probably moved to them after a plain division by the twips per pixel. Qt uses one coordinate space across the screens of a desktop, so a window on a right-hand monitor has a left larger than the primary screen's width. CorrectPlacement reads such a value as a mistake, although it describes a perfectly visible window.

Take two monitors of 28800 x 16200 twips side by side, the primary one on the left, and a window 2900 wide and 5200 high stored at left 36000 and top 3000. Under the present lines, 36000 - 2900 is 33100, which is greater than 28800, so left becomes 25900 and the window opens on the wrong monitor. If the primary monitor is the right-hand one, a window stored on it at 45000 is moved to 25900 as well, which lies on the other screen.

The second fault shows with a single screen. The right-hand rule compares p.left - p.width with the screen width, so it acts only when the window lies more than its own width past the edge. With the second monitor unplugged and left stored as 30000, the sum is 27100, which is not greater than 28800. The position stays at 30000 and no part of the window is on the screen. The program runs, but its main window is out of sight.

My approach is to decide first which screen the window belongs to, and then to apply the existing rules relative to that screen. AreaShowing intersects the window's rectangle with each screen's area in twips and returns the area with the largest overlap. The primary screen goes first in the list and the comparison is strict, so it wins a tie, for example with mirrored monitors, and it is also the answer when no area overlaps the window at all.

Once the area is known, I subtract its origin from left and top, call CorrectPlacement with its width and height, and add the origin back. In the first example the secondary area starts at 28800, so the relative left is 7200. 7200 - 2900 is 4300, no rule applies, and the window returns to 36000. With the primary monitor on the right, 45000 becomes 16200 relative to that screen and is also kept.

I considered treating all screens as one large rectangle and passing its size to CorrectPlacement. That would be shorter, but monitors of different heights leave corners in that rectangle that no screen covers, and a window could be accepted there. It would also not solve the origin problem when a screen lies to the left of the primary one. Choosing one real screen avoids both problems.

The unplugged monitor needs one more step. I could tighten the right-hand comparison inside CorrectPlacement, but that function is public and static, and the tests call it directly with a table of placements, so a changed boundary there could break an expectation that is deliberate. I therefore leave its results alone and check in ReadPlacement whether the relative left is still at or past the area's width. For the stored 30000 this gives 28800 - 2900, which is 25900, and the window is fully visible horizontally. A window that overlaps its chosen area always has a relative left below that width, so the extra step cannot move a visible one.

The overlap must be computed with the size that the window will really have. A stored width of 0 would give an empty rectangle that overlaps nothing, and the window would always go to the primary screen. For this reason the two minimum checks, which yield 2701 and 5001, move into CorrectSize, which ReadPlacement calls before it chooses the screen. CorrectPlacement calls it too, so a direct caller still gets the same size correction, and a second application changes nothing because both results already satisfy the checks.

Some edge cases follow from the rule. A window that straddles two side-by-side screens belongs to the one with the larger share, so it hangs over the left edge by at most about half its width, which the left rule tolerates. With monitors stacked vertically, a window that reaches over the top of its chosen screen is probably still moved fully onto it, which remains to be checked against the top rules. Without any screen, the 1024 x 768 fallback stays as the only area, with its origin at zero.

The comments need care as well. The one above CorrectPlacement should say that positions count from the corner of the given screen, because this is now an obligation of the caller. The introduction at the top should mention how the screen is chosen. The declaration in the header still speaks of the primary screen's size; the function itself only takes two numbers, so this is a matter of wording that can be adjusted separately. The stored values keep their meaning, and the corrected placement is not written back here.

Tests should keep the direct CorrectPlacement cases unchanged, because they show that its rules and minimum sizes are intact. A start through Main with one screen and a stored left slightly beyond its right edge should pin that the window ends inside the screen, and an ordinary visible position should come back unmoved. The cases with two monitors need a platform set up with two screens. There I would cover a secondary screen on the right, one on the left, and a primary screen whose origin is not zero.

@@ -3,7 +3,8 @@
  * from the screen scale and the single-instance check to the settings, the long-lived objects, the
  * main window, the tray and the automatic login, so later steps can use what earlier ones set up.
  * On the way out EndProgram closes the main window, and Ended then hands over to OnEnded. Stored
- * values are corrected here before they reach the transport or the window.
+ * values are corrected here before they reach the transport or the window. The main window's stored
+ * position is checked against the screen that shows most of it.
  */
 #include "shell/modMain.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <csignal>
 #include <QApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 
 namespace {
@@ -34,6 +37,38 @@
     } catch (const VbError&) {
         return false;
     }
+}
+
+// Raises a size below the main window's minimum, in twips.
+modMain::Placement CorrectSize(modMain::Placement p) {
+    if (p.width < 2700)
+        p.width = 2701;
+    if (p.height < 5000)
+        p.height = 5001;
+    return p;
+}
+
+// The screen's area in twips, in the coordinates of the desktop that all screens share.
+QRectF ScreenArea(const QScreen& screen, int32_t twipsX, int32_t twipsY) {
+    const QRect pixels = screen.geometry();
+    return QRectF(qreal(pixels.x()) * twipsX, qreal(pixels.y()) * twipsY,
+                  qreal(pixels.width()) * twipsX, qreal(pixels.height()) * twipsY);
+}
+
+// The area that shows the largest part of the window. The first area wins a tie and is also the
+// answer when none shows any part; the list must not be empty.
+QRectF AreaShowing(const QList<QRectF>& areas, const QRectF& window) {
+    QRectF best = areas.first();
+    qreal bestShare = 0;
+    for (const QRectF& area : areas) {
+        const QRectF common = area.intersected(window);
+        const qreal share = common.width() * common.height();
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -159,20 +194,40 @@
     p.top = number("Top");
     p.height = number("Height");
     p.width = number("Width");
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    return CorrectPlacement(p, float(size.width() * TwipsPerPixelX),
-                            float(size.height() * TwipsPerPixelY));
-}
-
-// The size is corrected first because the position rules use it. Take a screen of 28800 x 16200
+    // The overlap with the screens counts for the size the window will really have.
+    p = CorrectSize(p);
+
+    // The primary screen comes first, so it takes a window that no screen shows.
+    QList<QRectF> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(ScreenArea(*primary, TwipsPerPixelX, TwipsPerPixelY));
+    else
+        areas.append(QRectF(0, 0, 1024.0 * TwipsPerPixelX, 768.0 * TwipsPerPixelY));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary)
+            areas.append(ScreenArea(*screen, TwipsPerPixelX, TwipsPerPixelY));
+    const QRectF area = AreaShowing(areas, QRectF(p.left, p.top, p.width, p.height));
+
+    // The stored position counts from the desktop's origin, CorrectPlacement from the screen's.
+    p.left -= float(area.x());
+    p.top -= float(area.y());
+    p = CorrectPlacement(p, float(area.width()), float(area.height()));
+    // CorrectPlacement leaves a window alone that lies past the right edge by up to its own width.
+    if (p.left >= float(area.width()))
+        p.left = float(area.width()) - p.width;
+    p.left += float(area.x());
+    p.top += float(area.y());
+    return p;
+}
+
+// The position counts from the top left corner of the screen whose size is given. The size is
+// corrected first because the position rules use it. Take a screen of 28800 x 16200
 // twips and a window 2900 wide and 5200 high: a top of 16000 gives 16000 + 650 > 16200 and moves
 // to 11000, and a left of -1500 lies beyond -1450 and moves to 25900.
 modMain::Placement modMain::CorrectPlacement(Placement p, float screenWidth, float screenHeight) {
-    if (p.width < 2700)
-        p.width = 2701;
-    if (p.height < 5000)
-        p.height = 5001;
+    p = CorrectSize(p);
     if (p.left - p.width > screenWidth)
         p.left = screenWidth - p.width;
     if (p.top + p.height / 8 > screenHeight)
